Some of the verifier's paired cases do not test what their names say. The faulty form of "a signature that ends" has a signature that does end. "One child made one way" makes the child only as a plain function first. "A jump within the code" only ever jumps forward. No pair has code that is empty or stops inside an instruction, or a block that stops inside its signature or its sizes. A damaged file can carry any of these, so each needs a faulty form that must be refused, next to a sound form that must pass.

The table pairs a sound function with the same function carrying one fault, and the label names the rule that separates them. A pair is only worth something if its faulty form really breaks the named rule. Several pairs around the edges of the data block and of the code fall short of that, so a verifier could lose the rule and the pair would still be satisfied.

The clearest one is "a signature that ends". Its faulty form is 24 bytes of 0x80 followed by the sound block, which begins with 0x00. The high bit says that another byte follows, so the signature goes on through those 24 bytes and then stops at the 0x00, its 25th byte, well inside the block. What this form breaks is a limit on length. A signature that is still open when the block runs out is a different fault, and this pair does not contain it.

I keep that form, because an overlong signature is worth refusing, and I give it a label that says so. The missing fault gets its own pair. The sound form is the five-byte block 0x00, 0x02, 0x01, NONE, RETURN, and the faulty form is five bytes of 0x80. Under the present bytes the verifier meets a terminator at byte 25. Under the new ones it reaches the end of a five-byte block without meeting any. Five bytes is also far below the 40-byte buffer that `OM_BC_SIGNATURE_MAX_BYTES` allows for a signature, so a length limit should not be what refuses it.

The sizes that follow the signature have the same weakness, so they get a pair built the same way. The faulty form starts with 0x00, which closes the signature at once, and then has four bytes of 0x80. `OM_BC_SIZES_MAX_BYTES` is 8, so four bytes are again too few for a length limit to be the likely reason. I have not checked the sizes decoder itself, but bit 7 is probably its continuation mark, as it is for the other numbers in the block. If it were not, 0x80 would still claim far more than the three bytes left.

"One child made one way" has a subtler problem. Its faulty form makes child 0 with 0x32 0x00, as a plain function, and then with 0xb0 0x20 0x00 0x01, as a closure. The child's code is 0x25 0x00, which reads slot 0 as a cell. Suppose a verifier remembered only the first making and ignored later ones. It would treat the child as a plain function, see slot 0 read as a cell, and refuse it for that reason. The pair would be satisfied although the two makings were never compared.

With the order reversed, that same verifier would record a closure, find the cell read correct and accept the module. At run time the second making would then hand the child an ordinary argument where its code expects a cell. So the closure-first order is the one that exposes the mistake, and the function-first order still exposes a verifier that keeps only the last making. I want both, each with its own label so that a failure says which order went wrong.

Another way to isolate the rule would be a child that never touches slot 0, so that each making is harmless alone. I decide against it. Refusing such a module would be a matter of the verifier's strictness rather than of safety, and I would be asserting something that I have not confirmed. With the cell read kept, accepting either order is plainly unsafe, so the expected refusal follows from what the code would do. Two orders over the same child would duplicate the whole setup, so `made_twice` builds the parent and child from two pieces of code, and the two makings get names.

For jumps, the present faulty form uses operand 0x7f, which is 63 bytes forward and far past the end. Nothing in that pair goes backwards, where the byte before the code belongs to the prelude. The new pair loads a name and then uses 0x44, a conditional jump, whose two bytes end at offset 4. Operand 0x3c is minus four and lands on offset 0, the first instruction. Operand 0x3b is minus five and lands on offset minus one, the last byte of the info area. The two forms differ by a single unit, so an off-by-one in the lower bound would show up.

The end of the code needs two more pairs. One has no instructions at all, where the sound form has NONE and RETURN. The existing "no path past the end" case has one instruction and falls off after it, which is not the same as having nothing to start from. The other pair cuts an instruction short, so that its opcode is the last byte of the block.

The sound form of that second pair needs care. If the last instruction were an ordinary load, the sound form would itself run off the end, or would rely on how unreachable code is treated. So I end the code with an unconditional jump that is reachable. The name is loaded, 0x44 0x42 goes from offset 4 to offset 6, and 0x42 0x38 at offset 6 ends at offset 8 and goes back eight bytes to the start. The operand stack is empty each time round, so the loop is consistent. Dropping the final 0x38 is the only difference in the faulty form.

These refusals match what the verifier promises. The prelude must decode inside its block, there must be at least one instruction, every instruction must decode inside the block, and every jump must land on an instruction. Its one refusal is a `ValueError` about an incompatible file, so the new faulty forms call for no new kind of expectation. I add no expectation that depends on which internal check fires first.

Each sound form matters as much as its faulty partner here, because the bytes are written by hand and a wrong offset would make the refusal meaningless. The comment at the top lists the kinds of fault covered, so it should also mention blocks that end inside a number or an instruction and jumps that leave the code. The verifier itself stays as it is. If one of the new forms did get through, that would be a defect to mend there and no reason to weaken the pair.

@@ -1,7 +1,8 @@
 // tests/unit/omb_verify.cpp: the bytecode verifier. Hand-assembled functions
 // in pairs: one the interpreter runs safely, and the same with one fault of
-// the kind a damaged or crafted file can carry (operands outside their
-// tables, jumps into instructions, stacks that overflow into the locals or
+// the kind a damaged or crafted file can carry (blocks that end inside a
+// number or an instruction, operands outside their tables, jumps into
+// instructions or out of the code, stacks that overflow into the locals or
 // below a handler's entry, values of the wrong kind where the interpreter
 // trusts them, cells that are not cells, defaults that do not match the
 // signature, handler blocks whose addresses disagree with their state), which
@@ -137,6 +138,21 @@
 constexpr char NONE = '\x51', RETURN = '\x63', POP = '\x59', DUP = '\x57', NUL = '\x53';
 const std::string LOAD_NAME_X = B("\x11\x02");
 
+// The two ways to make child 0: as a plain function, and closed over the parent's local 0.
+const std::string AS_FUNCTION = B("\x32\x00"), AS_CLOSURE = B("\xb0\x20\x00\x01");
+
+// Makes child 0 twice, by the two given pieces of code. Slot 0 of the parent is a cell, and the
+// child reads its own slot 0 as one, so only a closure suits it.
+fn_t made_twice(const std::string &first, const std::string &second) {
+    fn_t f = fn(3, first + POP + second + RETURN);
+    f.cells = {0};
+    fn_t child = fn(2, B("\x25\x00") + RETURN);
+    child.sig.n_pos_args = 1;
+    child.args = {2};
+    f.children.push_back(child);
+    return f;
+}
+
 // Works on its own copy, so the code stays the same and only the signature flag differs.
 fn_t generator_flag(fn_t f) {
     f.sig.scope_flags |= SCOPE_FLAG_GENERATOR;
@@ -149,6 +165,13 @@
 // further on.
 const pair_case_t PAIRS[] = {
     {"an opcode byte", [](bool bad) { return fn(1, std::string(bad ? B("\x00") : "") + NONE + RETURN); }},
+    {"at least one instruction", [](bool bad) { return fn(1, bad ? std::string() : std::string() + NONE + RETURN); }},
+    {"an instruction that ends within the block",
+     [](bool bad) {
+         // A loop: 0x44 0x42 skips NONE and RETURN to reach the last instruction, a jump that goes
+         // back eight bytes to the start. The faulty form stops before that jump's operand.
+         return fn(1, LOAD_NAME_X + "\x44\x42" + NONE + RETURN + "\x42" + (bad ? "" : "\x38"));
+     }},
     {"a string operand within the table",
      [](bool bad) { return fn(1, std::string(bad ? "\x11\x03" : "\x11\x02") + RETURN); }},
     {"an object operand within the table",
@@ -162,7 +185,13 @@
      }},
     {"a jump onto an instruction",
      [](bool bad) { return fn(1, std::string() + NONE + "\x42" + (bad ? "\x41" : "\x42") + B("\x22\x00") + RETURN); }},
-    {"a jump within the code",
+    {"a jump back within the code",
+     [](bool bad) {
+         // Going back by four reaches the first instruction. Going back by five reaches the byte
+         // before it, which is the last one of the info area.
+         return fn(1, LOAD_NAME_X + "\x44" + (bad ? "\x3b" : "\x3c") + NONE + RETURN);
+     }},
+    {"a jump forward within the code",
      [](bool bad) { return fn(1, std::string() + NONE + "\x42" + (bad ? "\x7f" : "\x40") + RETURN); }},
     {"no path past the end", [](bool bad) { return fn(1, bad ? std::string(1, NONE) : std::string() + NONE + RETURN); }},
     {"no pop of an empty stack",
@@ -278,18 +307,13 @@
          f.children.push_back(child);
          return f;
      }},
-    {"one child made one way",
-     [](bool bad) {
-         // The faulty form makes child 0 first as a plain function and then as a closure, so its
-         // slot 0 could not be settled as either a value or a cell.
-         fn_t f = fn(3, (bad ? B("\x32\x00") : B("\xb0\x20\x00\x01")) + POP + B("\xb0\x20\x00\x01") + RETURN);
-         f.cells = {0};
-         fn_t child = fn(2, B("\x25\x00") + RETURN);
-         child.sig.n_pos_args = 1;
-         child.args = {2};
-         f.children.push_back(child);
-         return f;
-     }},
+    // The faulty forms make child 0 once as a plain function and once as a closure, so its slot 0
+    // could not be settled as either a value or a cell. Both orders are tried, because a verifier
+    // that remembered just one of the two makings would still refuse one order.
+    {"one child made one way, a function first",
+     [](bool bad) { return made_twice(bad ? AS_FUNCTION : AS_CLOSURE, AS_CLOSURE); }},
+    {"one child made one way, a closure first",
+     [](bool bad) { return made_twice(AS_CLOSURE, bad ? AS_FUNCTION : AS_CLOSURE); }},
     {"a return from a finally block has its entry value below",
      [](bool bad) {
          // The return has to find the block's entry value directly beneath the value returned. A
@@ -315,12 +339,28 @@
          // the block still set up.
          return fn(2, std::string("\x49\x03") + "\x42" + (bad ? "\x42" : "\x40") + NONE + "\x5d" + NONE + RETURN, 1);
      }},
-    {"a signature that ends",
+    {"a signature that ends within the block",
+     [](bool bad) {
+         fn_t f;
+         // Both blocks are five bytes long, which is not too long for a signature. In the faulty
+         // one each byte says that another follows, so the signature is still open at the end.
+         f.raw = bad ? std::string(5, '\x80') : B("\x00\x02\x01") + NONE + RETURN;
+         return f;
+     }},
+    {"sizes that end within the block",
+     [](bool bad) {
+         fn_t f;
+         // The signature is the single 0x00; it is the sizes that are still open at the end.
+         f.raw = B("\x00") + (bad ? std::string(4, '\x80') : B("\x02\x01") + NONE + RETURN);
+         return f;
+     }},
+    {"a signature of bounded length",
      [](bool bad) {
          fn_t f;
          // The high bit of a signature byte says that another follows, so 24 bytes of 0x80 keep
-         // the signature going far beyond what its fields need. The rest is the sound block:
-         // signature 0x00, sizes 0x02 for one info byte and no cells, then the name.
+         // the signature going far beyond what its fields need. It does end within the block, at
+         // the first byte of the sound block that makes up the rest: signature 0x00, sizes 0x02
+         // for one info byte and no cells, then the name.
          f.raw = bad ? std::string(24, '\x80') + B("\x00\x02\x01") + NONE + RETURN : B("\x00\x02\x01") + NONE + RETURN;
          return f;
      }},
